The int16 block kernels and the double index search repeat themselves. `findFirstI16` carries two copies of the same compare, mask and return sequence, one per group of eight elements, and the second copy differs only in an extra offset of 8. `blockExtremum` does its own pointer casting and stepping for the same aligned loads, and `firstWithBits` spells out the same byte copy twice. Please simplify these so that each step is written once and a later correction cannot reach one copy and miss the other. Results, alignment requirements, the order in which memory is read and the exported signatures must stay as they are.

The clearest case is `findFirstI16`. Its loop advances by 16 elements and treats them as two halves. The first half is loaded from `p`, compared with `v` and turned into a mask called `lo`, and a nonzero mask returns `base` plus the lane. The second half does the same with `p + 1`, a mask called `hi`, and `base + 8` plus the lane. The two halves have no other difference.

The important detail is that the halves are not combined. The second vector is loaded only after the first mask has turned out to be zero, so the loop gains nothing from handling 16 elements at once. It is a search over single vectors that has been unrolled by hand, and stepping `base` by 8 gives the same sequence of loads, compares and exits with one body. I therefore prefer the plain loop to a helper called twice from a 16-element step, because that helper would still leave two return statements and the separate offset.

The reading order matters more here than in a bounded loop. The search takes no element count, so it relies on a match being present, and the caller probably guarantees only the memory up to the block that holds it. A version that loads both vectors and tests their combined masks would also remove the duplication, but it would read the second vector even when the first already has the answer. I rule that out, since the present code never does it.

`blockExtremum` has a related problem. It casts `src` to `const __m128i*`, keeps that pointer beside the element counter `i`, and moves it by 2 vectors each time `i` grows by 16. Two variables then describe one position, and a reader has to check that they agree. `findFirstI16` makes the same cast and also keeps a pointer in step with `base`. A small loader, `loadI16x8`, which takes an `int16_t` pointer and does the aligned load, lets both functions address memory by element index and drops the second variable in each.

The loader has to keep `_mm_load_si128`. Switching to the unaligned form would quietly relax the documented 16-byte alignment, and in a build without VEX encoding it could also add separate load instructions. In `blockExtremum` I keep the two accumulators, because there both vectors of a step really are used every time. That unrolling does useful work, unlike the one in the search, so only the addressing changes and the folding of `a` and `b` after the loop stays as it is.

The index arithmetic in `blockExtremum` is safe for the inputs its comment allows. The counter is a `uint32_t` and `n` is a positive multiple of 16, so the counter reaches `n` exactly and the loop ends. The offset is applied as `src + i + 8`, where the addition of 8 is done on a pointer and not on the 32-bit counter, so it cannot wrap in 32 bits. For `n` = 32 the present code loads the vectors at elements 0 and 8, then moves `p` by 2 and loads those at 16 and 24. With indexing, the single pass has `i` = 16 and loads from `src + 16` and `src + 24`, the same four vectors in the same order.

`lowestLane` returns an `int32_t`, which forces a `static_cast<size_t>` at both places where its result is added to `base`. The value is a lane number from 0 to 7 and is used only as part of a `size_t` index, so I let it return `size_t` and count in that type. Its loop and the reason given for avoiding a bit scan stay valid. The narrowing to `int32_t` still happens once, in `lowBits32`, on the complete index.

A concrete input shows that the search agrees. Take 16 aligned elements that are all 0 except element 11, which is 7, and search for 7. At present `lo` is 0, `hi` is 0xC0, the lane is 3, and the result is 0 + 8 + 3 = 11. With a step of 8, the pass at `base` = 0 gives a zero mask, and the pass at `base` = 8 gives 0xC0 and lane 3, so the result is again 11. If element 2 were 7 as well, both forms would return 2 from the first vector without loading the second.

In `firstWithBits` the pattern of `v` and the pattern of each element are both fetched by declaring a `uint64_t` and copying 8 bytes into it. `v` is a double passed by value, and the vector header already has `bitsOf64` for exactly that, so it can be used directly. The elements are different: the variant kernels accept arrays at any address, so dereferencing `src + i` only to pass a double to `bitsOf64` would be wrong for a misaligned array. A small `bitsAt` keeps the `memcpy` for them, and the search becomes a short `while` loop that counts in `size_t`.

The comparison must remain one of bit patterns and not of doubles. For the elements -0.0 and +0.0 with `v` = +0.0, the present loop compares 0x8000000000000000 with 0, moves on, and returns 1. The `while` loop makes the same two comparisons and also returns 1. A comparison with `==` on doubles would return 0 instead, and for a NaN extremum it would find no match at all.

I considered one generic search shared by the lane loop, the int16 scan and the double scan, with the test passed in as a callable. The three share only the idea of counting until something holds, and the int16 scan counts vectors, not elements. Such a template would be harder to read than the short loops, so I leave them separate.

Tests should pin the places where the old halves met. For `findFirstI16` that means a first match at elements 0, 7, 8, 15 and 16, a value present in both vectors of a block, and a wide `value` such as 65543, whose low 16 bits are 7. For the block extrema, `n` = 16 and `n` = 32 with the extremum placed in each vector in turn cover the addressing. For the double index, a misaligned array and a pair of zeros with opposite signs are the useful cases. All of these should give the same results before and after, in both instruction sets the file is built for.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Eight int16 lanes from p, which is 16-byte aligned.
+inline __m128i loadI16x8(const int16_t* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 struct MinI16 {
     static __m128i of(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
 };
@@ -20,12 +25,10 @@
 // n a positive multiple of 16, src 16-byte aligned: two accumulators of
 // eight lanes, then halves, quarters and pairs folded.
 template <class Op> int32_t blockExtremum(const int16_t* src, uint32_t n) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(src);
-    __m128i a = _mm_load_si128(p), b = _mm_load_si128(p + 1);
+    __m128i a = loadI16x8(src), b = loadI16x8(src + 8);
     for (uint32_t i = 16; i < n; i += 16) {
-        p += 2;
-        a = Op::of(a, _mm_load_si128(p));
-        b = Op::of(b, _mm_load_si128(p + 1));
+        a = Op::of(a, loadI16x8(src + i));
+        b = Op::of(b, loadI16x8(src + i + 8));
     }
     a = Op::of(a, b);
     a = Op::of(a, _mm_unpackhi_epi64(a, a));
@@ -55,26 +58,30 @@
 
 // The lowest lane (of eight) set in a byte mask of 16-bit compares; a loop
 // rather than a bit scan, which compilers encode as tzcnt.
-inline int32_t lowestLane(int mask) {
-    int32_t j = 0;
+inline size_t lowestLane(int mask) {
+    size_t j = 0;
     while (((mask >> (2 * j)) & 1) == 0) {
         ++j;
     }
     return j;
 }
 
+// The bit pattern of the double at p, which may lie at any address.
+inline uint64_t bitsAt(const double* p) {
+    uint64_t bits;
+    std::memcpy(&bits, p, 8);
+    return bits;
+}
+
 // The first element with exactly the bit pattern of v (there is one),
 // counted in 64 bits: n is a uint32, so it may lie past INT32_MAX.
 size_t firstWithBits(const double* src, double v) {
-    uint64_t want;
-    std::memcpy(&want, &v, 8);
-    for (size_t i = 0;; ++i) {
-        uint64_t b;
-        std::memcpy(&b, src + i, 8);
-        if (b == want) {
-            return i;
-        }
+    const uint64_t want = bitsOf64(v);
+    size_t i = 0;
+    while (bitsAt(src + i) != want) {
+        ++i;
     }
+    return i;
 }
 
 template <class Op> void indexExtremum(const double* src, uint32_t n, double* out, int32_t* outIndex) {
@@ -89,17 +96,14 @@
 int32_t minBlockI16(const int16_t* src, uint32_t n) { return blockExtremum<MinI16>(src, n); }
 int32_t maxBlockI16(const int16_t* src, uint32_t n) { return blockExtremum<MaxI16>(src, n); }
 
+// src 16-byte aligned, the value present: nothing else ends the search.
+// One vector a step, so none is read past the one holding the first match.
 int32_t findFirstI16(const int16_t* src, int64_t value) {
     const __m128i v = _mm_set1_epi16(static_cast<int16_t>(value));
-    const __m128i* p = reinterpret_cast<const __m128i*>(src);
-    for (size_t base = 0;; base += 16, p += 2) {
-        const int lo = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(p), v));
-        if (lo != 0) {
-            return lowBits32(base + static_cast<size_t>(lowestLane(lo)));
-        }
-        const int hi = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(p + 1), v));
-        if (hi != 0) {
-            return lowBits32(base + 8 + static_cast<size_t>(lowestLane(hi)));
+    for (size_t base = 0;; base += 8) {
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(loadI16x8(src + base), v));
+        if (mask != 0) {
+            return lowBits32(base + lowestLane(mask));
         }
     }
 }
